The SortMoves tests promise that whole records move and that nothing outside the sorted range is written, but they prove much less. Captured piece, promotion, castling and en passant file are zero in each filled record, and the piece is the same everywhere, so a sort that lost one of them would pass. The random rounds look only at origin and score, and just one ply's list is ever sorted. Make the sort tests catch a damaged field, a write outside the range and a change to another ply's list, without weakening the existing expectations.

The weakness starts in `fill_list`. It zeroes the list at `PLY` and then sets only `from`, `to`, `piece`, `promoted` and `score`. That leaves `captured`, `promotion`, `castle` and `ep_file` at zero in each filled record, and `piece` is the constant 3. A field that has the same value everywhere cannot show whether it travelled with its record.

The scores 4, 1, 3, 0, 2, 8 with a range of 5 show the effect. Record 4 has score 0 and ends in slot 1. Today it carries `to` 61, `piece` 3 and `promoted` 103, with `ep_file` at 0. If the sort moved everything except `ep_file`, slot 1 would keep the 0 that belonged to record 1, which is also what record 4 had. The test would pass although the record had been torn apart.

In the engine such a mistake would matter, because these fields describe the move itself. `ep_file` marks a pawn's double step and `castle` marks a king's castling move, so a sorted list with those fields mixed up would probably make wrong moves. Sorting looks harmless, which is why the test should be strict here.

So I give `piece`, `captured`, `promotion`, `castle` and `ep_file` a value made of an offset and the record's origin. With the same scores, record 4 now holds 1004, 2004, 3004, 4004 and 5004. Slot 1 starts with `ep_file` 5001 from record 1, so a sort that forgot that field would leave 5001 beside `from` 4. These are not legal chess values, but `to` and `promoted` already leave the legal range on long lists, and ordering should depend on the score alone.

I leave `reserved` at 0. The header says that it is always 0, and a test should not demand more of the sort than the type promises. It is still compared, so a stray value written there is noticed.

The second gap is in the random rounds. They check that record 0 still has `from` 0, that scores ascend, that each score matches its origin and that the origins form a permutation. They never look at the remaining fields, nor at any slot after `count`. Those 300 rounds exercise far more swap patterns than the hand-written lists, so they are where a full comparison pays most.

I could add more assertions to each test, but that would repeat the same loop in several places. Instead I put the properties that hold for any input into one helper, `sort_and_check`, which copies the list, calls `sort_moves` and compares the result with the copy. The existing tests then keep only what is special to them, such as the pinned order for equal scores.

The helper uses `from` as an index into the copy, so it first asserts that the value lies between 1 and `last`. Without that, a broken sort could make the test read outside the vector instead of failing cleanly. Counting how often each origin appears then replaces the collected and sorted `seen` vector. With `last` origins, all in range and none repeated, the result has to be a permutation, and `<algorithm>` has no further use in the file.

Whole records are compared by their bytes. `move_record` consists of ten `std::int32_t` members, so there is no padding that could differ, and a field-by-field comparison would only be a longer way to say the same. The cost is a less precise message, because a mismatch names the slot and the origin but not the field. For that reason the test about whole records keeps its explicit assertions and gains one for each field it did not cover, except `score`. There the check on `piece` becomes stricter, since it now expects 1000 plus the origin instead of a shared 3.

The ascending check in the helper also compares slot 1 with record 0. That is safe because record 0 is all zero after filling and these tests use no negative score. The old loop skipped this pair, so the new check is slightly stronger. Past the range, each slot up to `MOVE_LIST_SIZE` must equal its copy, and `move_count` must be unchanged, since the sort is given its bounds and has no reason to alter the count.

Two extreme inputs deserve attention. With a range of 0 the record loop does not run, so the `from` of 42 placed in record 1 is never used as an index. It is compared only as a slot outside the range. With 254 records the loop reaches the last slot of the list and the loop over later slots is empty, so neither end reads beyond the array.

The third gap is the ply. Since `fill_list` and `origins` are tied to `PLY`, a sort that ignored its first argument and always worked on index 60 would pass today. Both functions now take a ply that defaults to `PLY`, which leaves the existing calls to them as they are. A new test fills the list at each ply with 4, 1, 3, 0, 2 and sorts the lists one after another. After each sort, lists up to that ply must read 0, 4, 2, 5, 3, 1, and later ones must still read 0 to 5. The faulty sort would fail at ply 0, where slot 2 would still hold score 1 after score 4 in slot 1. The new test clears `move_list` and `move_count` at its end, because they are globals and it fills far more of them than the other sort tests do.

The helper uses fatal assertions, and those leave only the helper itself. In the random rounds I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` and stream the round number, so that the test stops at the first bad round and still names it. The single-record loop does the same with its score. For the pinned orders a plain call is enough, since the origins comparison that follows remains useful after a failure.

I do not pin the order of equal scores for further inputs. The two existing vectors already fix the method, and new ones would have to come from the implementation rather than from a stated property. I also leave ranges with a nonzero lower bound alone. The new expectations should hold if `sort_moves` exchanges complete records, probably through the `sort_swap` record that the header declares.

@@ -1,7 +1,6 @@
 // Move ordering: sort_moves and clear_history.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -12,46 +11,83 @@
 
 constexpr std::int32_t PLY = 60;
 
-// Fills records 1..scores.size() of the list at PLY; each record's `from` holds its
+// Fills records 1..scores.size() of the list at `ply`; each record's `from` holds its
 // original position so the result can be read back, record 0 stays all zero.
-void fill_list(const std::vector<std::int32_t>& scores) {
+void fill_list(const std::vector<std::int32_t>& scores, std::int32_t ply = PLY) {
     // Zeroing the whole list first keeps record 0 and every slot past the filled records at zero,
     // so origins() sees 0 at index 0 and a test can tell whether sort_moves wrote outside its
     // range.
-    std::memset(move_list[PLY], 0, sizeof move_list[PLY]);
+    std::memset(move_list[ply], 0, sizeof move_list[ply]);
     for (std::size_t n = 0; n < scores.size(); ++n) {
-        move_record& m = move_list[PLY][n + 1];
-        m.from = static_cast<std::int32_t>(n + 1);
-        // The fields are tied to `from` (to = 65 - from, promoted = 99 + from), so a record that
-        // moves whole still passes those checks after sorting: for n = 0, from is 1, to is 64 and
-        // promoted is 100.
-        m.to = 64 - static_cast<std::int32_t>(n);
-        m.piece = 3;
-        m.promoted = 100 + static_cast<std::int32_t>(n);
+        move_record& m = move_list[ply][n + 1];
+        const std::int32_t origin = static_cast<std::int32_t>(n + 1);
+        m.from = origin;
+        // These fields are tied to `from`, each in its own way, so a field that does not travel
+        // with its record shows up after sorting. The values need not be legal moves, because
+        // only the score decides the order. `reserved` stays 0, as it is in every record.
+        m.to = 65 - origin;
+        m.piece = 1000 + origin;
+        m.captured = 2000 + origin;
+        m.promotion = 3000 + origin;
+        m.castle = 4000 + origin;
+        m.ep_file = 5000 + origin;
+        m.promoted = 99 + origin;
         m.score = scores[n];
     }
-    move_count[PLY] = static_cast<std::int32_t>(scores.size());
+    move_count[ply] = static_cast<std::int32_t>(scores.size());
 }
 
-// Returns the `from` of records 0..last, which is each record's position before the sort, with 0
-// for record 0.
-std::vector<std::int32_t> origins(std::int32_t last) {
+// Returns the `from` of records 0..last of the list at `ply`, which is each record's position
+// before the sort, with 0 for record 0.
+std::vector<std::int32_t> origins(std::int32_t last, std::int32_t ply = PLY) {
     std::vector<std::int32_t> out;
-    for (std::int32_t n = 0; n <= last; ++n) out.push_back(move_list[PLY][n].from);
+    for (std::int32_t n = 0; n <= last; ++n) out.push_back(move_list[ply][n].from);
     return out;
+}
+
+// True when the records agree in every field. A move_record is ten 32-bit integers without
+// padding, so comparing the bytes is enough.
+bool same_record(const move_record& a, const move_record& b) {
+    return std::memcmp(&a, &b, sizeof(move_record)) == 0;
+}
+
+// Sorts records 0..last of a list made by fill_list and checks what must hold for any scores:
+// record 0 stays first, records 1..last are the same records in ascending order of score, and
+// neither the later slots nor the move count change.
+void sort_and_check(std::int32_t last, std::int32_t ply = PLY) {
+    const std::vector<move_record> before(move_list[ply], move_list[ply] + MOVE_LIST_SIZE);
+    const std::int32_t count_before = move_count[ply];
+
+    sort_moves(ply, 0, last);
+
+    ASSERT_TRUE(same_record(move_list[ply][0], before[0])) << "record 0 changed";
+    std::vector<std::int32_t> uses(MOVE_LIST_SIZE, 0);
+    for (std::int32_t n = 1; n <= last; ++n) {
+        const move_record& m = move_list[ply][n];
+        // `from` is an index into `before` below, so its range is checked first.
+        ASSERT_GE(m.from, 1) << "slot " << n;
+        ASSERT_LE(m.from, last) << "slot " << n;
+        ASSERT_TRUE(same_record(m, before[m.from]))
+            << "slot " << n << " holds a damaged copy of record " << m.from;
+        ASSERT_EQ(++uses[m.from], 1) << "record " << m.from << " appears twice";
+        ASSERT_LE(move_list[ply][n - 1].score, m.score) << "slot " << n;
+    }
+    for (std::int32_t n = last + 1; n < MOVE_LIST_SIZE; ++n)
+        ASSERT_TRUE(same_record(move_list[ply][n], before[n])) << "slot " << n << " was written";
+    ASSERT_EQ(move_count[ply], count_before);
 }
 
 // Equal scores do not keep their input order; the expected vector pins the exact order sort_moves
 // gives, so any change to its method shows up here.
 TEST(SortMoves, EqualScoresComeOutInTheFixedOrder) {
     fill_list({9, 9, 9, 9, 9});
-    sort_moves(PLY, 0, 5);
+    sort_and_check(5);
     EXPECT_EQ(origins(5), (std::vector<std::int32_t>{0, 4, 3, 1, 5, 2}));
 }
 
 TEST(SortMoves, AlternatingScoresComeOutInTheFixedOrder) {
     fill_list({3, 7, 3, 7, 3, 7});
-    sort_moves(PLY, 0, 6);
+    sort_and_check(6);
     EXPECT_EQ(origins(6), (std::vector<std::int32_t>{0, 5, 1, 3, 4, 6, 2}));
 }
 
@@ -62,7 +98,7 @@
     move_record beyond = move_list[PLY][7];
     beyond.from = 99;
     move_list[PLY][7] = beyond;
-    sort_moves(PLY, 0, 5); // record 6 (score 8) lies outside the range
+    sort_and_check(5); // record 6 (score 8) lies outside the range
     // Scores 4,1,3,0,2 ascending come from records 4,2,5,3,1 in that order; record 6, with the
     // highest score, stays where it was because it lies outside the range.
     EXPECT_EQ(origins(6), (std::vector<std::int32_t>{0, 4, 2, 5, 3, 1, 6}));
@@ -70,7 +106,12 @@
         const move_record& m = move_list[PLY][n];
         EXPECT_EQ(m.to, 65 - m.from);
         EXPECT_EQ(m.promoted, 99 + m.from);
-        EXPECT_EQ(m.piece, 3);
+        EXPECT_EQ(m.piece, 1000 + m.from);
+        EXPECT_EQ(m.captured, 2000 + m.from);
+        EXPECT_EQ(m.promotion, 3000 + m.from);
+        EXPECT_EQ(m.castle, 4000 + m.from);
+        EXPECT_EQ(m.ep_file, 5000 + m.from);
+        EXPECT_EQ(m.reserved, 0);
     }
     EXPECT_EQ(move_list[PLY][7].from, 99);
 }
@@ -79,15 +120,34 @@
     fill_list({});
     // A count of 0 must leave record 1 alone even when it holds data.
     move_list[PLY][1].from = 42;
-    sort_moves(PLY, 0, 0);
+    sort_and_check(0);
     EXPECT_EQ(move_list[PLY][0].from, 0);
     EXPECT_EQ(move_list[PLY][1].from, 42);
 
     for (std::int32_t score : {0, 1, 1475}) {
         fill_list({score});
-        sort_moves(PLY, 0, 1);
+        ASSERT_NO_FATAL_FAILURE(sort_and_check(1)) << score;
         EXPECT_EQ(origins(1), (std::vector<std::int32_t>{0, 1})) << score;
     }
+}
+
+// The lists are sorted one ply after another, so at any moment those up to the current ply are in
+// order and those after it are still as filled.
+TEST(SortMoves, EachPlySortsItsOwnListAndNoOther) {
+    const std::vector<std::int32_t> unsorted{0, 1, 2, 3, 4, 5};
+    const std::vector<std::int32_t> sorted{0, 4, 2, 5, 3, 1};
+    for (std::int32_t ply = 0; ply < PLY_COUNT; ++ply) fill_list({4, 1, 3, 0, 2}, ply);
+
+    for (std::int32_t ply = 0; ply < PLY_COUNT; ++ply) {
+        ASSERT_NO_FATAL_FAILURE(sort_and_check(5, ply)) << "ply " << ply;
+        for (std::int32_t other = 0; other < PLY_COUNT; ++other)
+            ASSERT_EQ(origins(5, other), other <= ply ? sorted : unsorted)
+                << "list " << other << " after sorting ply " << ply;
+    }
+
+    // The lists are globals, so they are cleared for later tests.
+    std::memset(move_list, 0, sizeof move_list);
+    std::memset(move_count, 0, sizeof move_count);
 }
 
 TEST(SortMoves, AnyListEndsAscendingWithRecordZeroFirst) {
@@ -100,22 +160,7 @@
         for (std::int32_t n = 0; n < count; ++n)
             scores.push_back(static_cast<std::int32_t>(rng() % range));
         fill_list(scores);
-        sort_moves(PLY, 0, count);
-
-        ASSERT_EQ(move_list[PLY][0].from, 0) << "record 0 moved, round " << round;
-        std::vector<std::int32_t> seen;
-        for (std::int32_t n = 1; n <= count; ++n) {
-            const move_record& m = move_list[PLY][n];
-            if (n > 1) {
-                ASSERT_LE(move_list[PLY][n - 1].score, m.score) << "round " << round;
-            }
-            // Each record must keep the score it was given; together with the sorted `from` check
-            // below, this shows the records were permuted rather than overwritten.
-            ASSERT_EQ(m.score, scores[m.from - 1]) << "a record lost its score";
-            seen.push_back(m.from);
-        }
-        std::sort(seen.begin(), seen.end());
-        for (std::int32_t n = 0; n < count; ++n) ASSERT_EQ(seen[n], n + 1) << "round " << round;
+        ASSERT_NO_FATAL_FAILURE(sort_and_check(count)) << "round " << round;
     }
 }
 
